While a re-sync runs, the "resyncProgress" event looks the same before and after the user asks it to stop, so the page cannot show that the request was taken until the run ends. Make progress events sent while a stop is pending say so, under the key "stopping". Progress without a pending stop should keep its present payload.

setProgress sends "resyncProgress" with five keys: done, total, folder, deviceId and phase. None of them reflects stopRequested, although that flag sits in the same state_ that supplies the folder, the device and the phase. A run probably needs some time to notice a stop request, for example while it finishes a file. During that time its progress events look like those of a run that nobody has asked to stop, so a user may well press stop again.

I want the event to carry the flag because the page already receives it throughout a run. Having requestStop send an event of its own is less attractive: it takes no host, and its declaration is shared with other files. Replacing the phase word with something like "stopping" would hide which phase is still finishing, so a separate key is better. I build the payload in a small helper, ProgressPayload, which takes the run state. setProgress stores done and total in the state before it sends the event, so reading them from there gives the same numbers as the arguments. The helper only reads the state it is handed, which matters because mu_ is held at that point and calling stopRequested() there would block on the same mutex.

Take album "Trip" on "dev1" in phase "thumbnails", with a stop requested and then a call with done 2, total 4 and an empty phase. Today the payload is done 2, total 4, folder "Trip", deviceId "dev1", phase "thumbnails". With the change it also has "stopping": true. The same call without a stop request gives the same five keys as today, because I leave the key out instead of sending false. A consumer that compares or lists the ordinary payload therefore sees no difference.

The stop request is shared by overlapping runs, and the start of another run clears it. "stopping" then disappears from later events, which matches what the stop function itself would answer. A test should pin down that the key is absent before requestStop, is true in the next progress event after it, and is absent again once a new run has begun.

@@ -75,6 +75,20 @@
            base::Json{{"folder", albumName}, {"deviceId", deviceId}, {"phase", std::string(kStartPhase)}});
 }
 
+// The "resyncProgress" payload for the state just stored. It is built with the run's lock held, so
+// it reads only the state it is given and calls no method of ResyncRun.
+base::Json ProgressPayload(const ResyncRunState& state) {
+  base::Json payload{{"done", state.done},
+                     {"total", state.total},
+                     {"folder", state.folder},
+                     {"deviceId", state.deviceId},
+                     {"phase", state.phase}};
+  // Left out while no stop is pending; a page reads the missing key as "not stopping". The request
+  // is shared, so an overlapping run's start makes the key disappear again.
+  if (state.stopRequested) payload["stopping"] = true;
+  return payload;
+}
+
 // The function keeps references to run and app, so both must outlive the run that calls it.
 ResyncProgressFn ProgressFor(ResyncRun& run, ResyncHost& app) {
   return [&run, &app](int64_t done, int64_t total, std::string_view phase) {
@@ -162,11 +176,7 @@
   if (std::string word = base::TrimSpace(phase); !word.empty()) state_.phase = std::move(word);
   // The host must not call back into this object from emit, since mu_ is still held and the thread
   // would block on itself.
-  host.emit("resyncProgress", base::Json{{"done", done},
-                                         {"total", total},
-                                         {"folder", state_.folder},
-                                         {"deviceId", state_.deviceId},
-                                         {"phase", state_.phase}});
+  host.emit("resyncProgress", ProgressPayload(state_));
 }
 
 bool ResyncRun::end(const std::string& albumName, const ResyncResult& result) {
